The statement tests call `append_from_token` only with a ready `Token`. The overload that takes a token type and a `std::string_view` is never exercised, although `statement.h` promises that it does the same. A view need not be NUL-terminated, so a reader that runs past its end would go unnoticed.

The existing checks on argument conversion, real values and failed appends should hold for both overloads, including for a view that sits inside a longer text. Views that cut a token short, strings containing NUL characters, mixed use of the overloads, and appending after a failure should be covered too.

`Statement` declares two overloads of `append_from_token`. One takes a `Token`, the other takes a `Token::Type` and a `std::string_view`, and the header describes the second as the same operation for a token given by its type and text. The tests build a `Token` at each append, as in `st.append_from_token(Token{c.type, c.text})`, so the promise that the two agree is not checked here.

The second overload also carries a risk that the first does not. The `str` member of a `Token` is a `std::string`, so its characters are followed by a NUL. A `std::string_view` gives no such guarantee: the character after its end may be the next character of the input. A conversion that passed `data()` to a function expecting a C string would work for a whole `Token` and go wrong for a view cut out of a larger buffer.

The checks themselves are already good. The conversion table covers each argument letter, the reals are compared by bit pattern, and the failure table compares whole messages. What is missing is a second and a third way of getting the same tokens into the statement. I therefore want to run these bodies unchanged over several ways of calling, and not write a shorter parallel table for the view overload that could drift away from the first one.

Two mechanisms fit. One is a loop over the call forms inside each test, which means another level of indentation around long bodies and a form name added to each failure message. The other is a value-parameterised fixture from GoogleTest, which the file already includes. With the fixture, the body of each test keeps its shape, the call goes through a helper, and a failure names the form in the test's own name. I choose the fixture.

The fixture, `StatementForms`, has three parameter values. `Form::TOKEN` keeps today's call, so no present coverage is lost. `Form::TYPE_AND_TEXT` passes `token.type` and `token.str` to the other overload. `Form::INNER_VIEW` copies the text between two digits and passes a view of the middle part only. The digit `7` is a deliberate choice, because it can extend a number at either end, while a space or a punctuation character might simply stop a careless reader at the right place.

The token `08` shows what this gains. Today it is appended as a `Token`, and the test expects `Orv::lexical_error`. In the inner-view form the buffer holds `7087` and the view covers the two middle characters, so the same exception is expected. A reader that ran past the end would see `087`, which is still bad octal, but one that used the whole buffer would see `7087`, a valid decimal number, and the expected exception would not arrive.

The malformed real `1.2.3` covers the message. Its expected text is `conversion of '1.2.3' to floating-point`, and the test compares it as a whole. With the inner view the buffer is `71.2.37`, and the expected text stays the same. That pins down that the message quotes the token and none of its neighbours. `number_parse.h` says that failures name the text they were given, so this is the behaviour already promised.

The digits do not catch every overrun in the real-number test. For a text with very many digits, one more digit at the end may round to the same double. For that reason I also want a small direct test with hand-picked cuts, where the wrong reading is clearly a different value, instead of relying on the padded form alone.

That direct test, `AppendReadsWithinTheView`, takes parts of longer texts. The first three characters of `12345` must give 123, and `0x1g` cut before the `g` must give 1. Starting later matters as well: `017` read from its second character is `17`, which is decimal 17 and not octal 15. The first three characters of `1.5e3` must give 1.5 and not 1500.

Identifiers need the same care, because `true` and `false` are matched exactly and any other word becomes a `Symbol`. The first four characters of `trueish` must therefore be a boolean, while the first three of `true` must be the symbol `tru`. The last four characters of `untrue` are a boolean again. An empty view at the end of `a` must still append an empty string, since an empty string is a valid argument.

A `std::string` can hold NUL characters, and so can a `std::string_view`, but a C string cannot. I add a case with the four characters `a`, NUL, `b`, NUL and expect all four back in each form. The trailing NUL matters because a conversion that dropped only a NUL at the end would otherwise pass. The expected value is built with an explicit length, since the plain literal constructor would stop after `a`.

The failure test checks the signature after each bad token, which shows that nothing was added. It does not check that the value of the first argument survives, or that the statement can still be used. After the last failure I append the integer `12` and expect the signature `si`, with `kept` and 12 as the values. This runs in each form, because the bad tokens now arrive in each form too.

One more case mixes the overloads in a single statement. It gives the text `1` as an integer, a real and a string, then a bare word, alternating between the overloads, and expects the signature `ifse`. This checks that both overloads append to the same list in call order, and that the token type decides the kind of the argument, not the look of the text.

The changes stay within the tests. The three converted tests move from the suite `Statement` to `StatementForms` and get an instance name for each form, so anyone who selects them by full name has to use the new name; whether a build script does so still has to be checked. The generated reals are now built and compared three times, which should be cheap enough. The header comment of the file has to mention both overloads and the bounds of the view, and the includes need `<cstddef>`, `<stdexcept>` and `<string_view>` for the names that the tests use directly.

@@ -1,7 +1,8 @@
 /*
- * Tests Statement: the default end statement and the control rule for keywords, how
- * append_from_token turns each token into a typed argument and its signature letter, that reals
- * match Orv::parse_float bit for bit, that a failed append adds nothing, that copies are deep, and
+ * Tests Statement: the default end statement and the control rule for keywords, how both overloads
+ * of append_from_token turn each token into a typed argument and its signature letter, that reals
+ * match Orv::parse_float bit for bit, that a failed append adds nothing, that a token given as a
+ * view is read only within the view's bounds, that copies are deep, and
  * the location text. Several cases put many tokens into one statement, so the signature built so
  * far is checked as well.
  */
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,44 @@
 {
     return Orv::Testing::thrown_text<std::exception>(f);
 }
+
+// The ways to hand a token to a statement: as a Token, as its type and whole text, and as its type
+// and a view that lies inside a longer text.
+enum class Form { TOKEN, TYPE_AND_TEXT, INNER_VIEW };
+
+std::string form_name(const testing::TestParamInfo<Form> &info)
+{
+    switch (info.param) {
+    case Form::TOKEN:
+        return "Token";
+    case Form::TYPE_AND_TEXT:
+        return "TypeAndText";
+    case Form::INNER_VIEW:
+        return "InnerView";
+    }
+    return "Unknown";
+}
+
+// Tests whose results and failures must be the same for every form.
+class StatementForms: public testing::TestWithParam<Form> {
+protected:
+    static void append(Statement &st, const Token &token)
+    {
+        if (GetParam() == Form::TOKEN) {
+            st.append_from_token(token);
+        } else if (GetParam() == Form::TYPE_AND_TEXT) {
+            st.append_from_token(token.type, token.str);
+        } else {
+            // No NUL follows the view, and the digits on both sides would extend a number.
+            const std::string longer = "7" + token.str + "7";
+            st.append_from_token(token.type, std::string_view(longer).substr(1, token.str.size()));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StatementForms,
+                         testing::Values(Form::TOKEN, Form::TYPE_AND_TEXT, Form::INNER_VIEW),
+                         form_name);
 
 TEST(Statement, ConstructionAndFlags)
 {
@@ -56,7 +98,7 @@
     }
 }
 
-TEST(Statement, AppendFromToken)
+TEST_P(StatementForms, AppendFromToken)
 {
     struct Case {
         Token::Type type;
@@ -90,7 +132,7 @@
     std::string signature;
     // All tokens go into one statement, so the signature grows to "iiiiiiiffssbbeeee".
     for (const Case &c: cases) {
-        st.append_from_token(Token{c.type, c.text});
+        append(st, Token{c.type, c.text});
         signature += c.letter;
         const auto &arg = st.args.back();
         EXPECT_EQ(arg.type, c.letter) << c.text;
@@ -120,7 +162,7 @@
 
 // Reals take exactly the number reader's value, whose long double steps
 // differ from the correctly rounded double near rounding boundaries.
-TEST(Statement, RealsAreTheNumberReadersValue)
+TEST_P(StatementForms, RealsAreTheNumberReadersValue)
 {
     std::vector<std::string> texts = {
         // The steps round these differently from one correct division.
@@ -144,7 +186,7 @@
     }
     for (const std::string &text: texts) {
         Statement st("k");
-        st.append_from_token(Token{Token::REAL, text});
+        append(st, Token{Token::REAL, text});
         // bit_cast compares bit patterns, so -0.0 against 0.0, or a value one step off, fails.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(st.args[0].value.value<double>()),
                   std::bit_cast<std::uint64_t>(Orv::parse_float<double>(text)))
@@ -152,7 +194,7 @@
     }
 }
 
-TEST(Statement, AppendFromTokenFailuresAppendNothing)
+TEST_P(StatementForms, AppendFromTokenFailuresAppendNothing)
 {
     struct Case {
         Token token;
@@ -170,17 +212,24 @@
         {{Token::REAL, "1.2.3"}, "conversion of '1.2.3' to floating-point"},
     };
     Statement st("k");
-    st.append_from_token(Token{Token::STRING, "kept"});
+    append(st, Token{Token::STRING, "kept"});
     for (const Case &c: cases) {
-        EXPECT_EQ(error_text([&] { st.append_from_token(c.token); }), c.text);
+        // The message quotes the token alone, also when it is a view into a longer text.
+        EXPECT_EQ(error_text([&] { append(st, c.token); }), c.text);
         // The signature stays "s" after each failure: only the first, good token was ever
         // appended.
         EXPECT_EQ(st.get_signature(), "s");
     }
     // A special token throws std::invalid_argument, while a malformed integer throws
     // Orv::lexical_error.
-    EXPECT_THROW(st.append_from_token(Token{Token::SPECIAL, ";"}), std::invalid_argument);
-    EXPECT_THROW(st.append_from_token(Token{Token::INTEGER, "08"}), Orv::lexical_error);
+    EXPECT_THROW(append(st, Token{Token::SPECIAL, ";"}), std::invalid_argument);
+    EXPECT_THROW(append(st, Token{Token::INTEGER, "08"}), Orv::lexical_error);
+
+    // The failures leave the first argument as it was, and the statement still takes new ones.
+    append(st, Token{Token::INTEGER, "12"});
+    EXPECT_EQ(st.get_signature(), "si");
+    EXPECT_EQ(st.args.front().value.value<std::string>(), "kept");
+    EXPECT_EQ(st.args.back().value.value<long long>(), 12);
 }
 
 TEST(Statement, CopiesAreDeep)
@@ -212,6 +261,59 @@
     EXPECT_EQ(copy.sub.front().sub.front().get_signature(), "f");
 }
 
+TEST_P(StatementForms, StringsKeepNulCharacters)
+{
+    // The explicit length keeps both NULs, the one at the end included.
+    const std::string text("a\0b\0", 4);
+    Statement st("k");
+    append(st, Token{Token::STRING, text});
+    EXPECT_EQ(st.get_signature(), "s");
+    EXPECT_EQ(st.args.front().value.value<std::string>(), text);
+}
+
+TEST(Statement, AppendReadsWithinTheView)
+{
+    // Appends length characters of text from pos on, and expects exactly a T.
+    const auto check = []<class T>(Token::Type type, std::string_view text, std::size_t pos,
+                                   std::size_t length, char letter, const T &expected) {
+        Statement st("k");
+        st.append_from_token(type, text.substr(pos, length));
+        ASSERT_EQ(st.args.size(), 1u) << text;
+        EXPECT_EQ(st.args[0].type, letter) << text;
+        EXPECT_EQ(st.args[0].value.value<T>(), expected) << text;
+    };
+    check(Token::INTEGER, "12345", 0, 3, 'i', 123LL);
+    check(Token::INTEGER, "0x1g", 0, 3, 'i', 1LL);
+    check(Token::INTEGER, "-12", 1, 2, 'i', 12LL);
+    // Without the leading 0 the digits are decimal.
+    check(Token::INTEGER, "017", 1, 2, 'i', 17LL);
+    check(Token::REAL, "1.5e3", 0, 3, 'f', 1.5);
+    check(Token::REAL, "-0.5", 1, 3, 'f', 0.5);
+    check(Token::STRING, "unnamed", 2, 4, 's', std::string("name"));
+    check(Token::STRING, "a", 1, 0, 's', std::string());
+    // Only the word inside the view decides between a bool and a symbol.
+    check(Token::IDENTIFIER, "trueish", 0, 4, 'b', true);
+    check(Token::IDENTIFIER, "untrue", 2, 4, 'b', true);
+    check(Token::IDENTIFIER, "falsehood", 0, 5, 'b', false);
+    check(Token::IDENTIFIER, "true", 0, 3, 'e', Symbol("tru"));
+}
+
+// Both overloads append to the same arguments in call order, and the token's type, not the look of
+// its text, selects the kind.
+TEST(Statement, OverloadsMixInOneStatement)
+{
+    Statement st("k");
+    st.append_from_token(Token{Token::INTEGER, "1"});
+    st.append_from_token(Token::REAL, "1");
+    st.append_from_token(Token{Token::STRING, "1"});
+    st.append_from_token(Token::IDENTIFIER, "one");
+    ASSERT_EQ(st.get_signature(), "ifse");
+    EXPECT_EQ(st.args[0].value.value<long long>(), 1);
+    EXPECT_EQ(st.args[1].value.value<double>(), 1.0);
+    EXPECT_EQ(st.args[2].value.value<std::string>(), "1");
+    EXPECT_EQ(st.args[3].value.value<Symbol>(), Symbol("one"));
+}
+
 TEST(Statement, Location)
 {
     Statement st("k");
